The layer sequence in DECIDE and layers_above_e is harder to follow than the work it does. The test for a profile that is still good is spelled out at every stage, once with a different comparison. The plot pair after each solved layer is written three times, and the F1 steps sit two conditions deep inside the sequence. Please simplify this so that the sequence reads as one short list of stages and the status test has a single wording. Stage order, early exits, plots, cleared arrays and results must stay exactly as they are.

The file drives the stages of one record: DECIDE prepares the shared blocks and runs EPROF, and layers_above_e takes over while the status is good. The order of the stages is what a reader comes here for, yet much of the text is bookkeeping between them. The status slot of IQUALE is compared with status::PROFILE_OBTAINED five times, in two functions that each bind their own IQ reference. The pair EVFPLOT of a layer and EVFPLOT(evf::NONE) appears for E, F1 and F2, and for F1 and F2 it directly follows PARAFITF.

One of those comparisons is odd. After HEIGHTCHK the code returns when the status is greater than PROFILE_OBTAINED, whereas the other early exits use not equal. A reader has to stop and ask whether a status below 2 is meant to pass at that point. HEIGHTCHK is documented to set 9 or 8 on failure and otherwise does not touch the status, and the line just before the call has already returned unless the status is 2. So the status after HEIGHTCHK is 2, 8 or 9, and for these three values both comparisons give the same answer. I can use the one test everywhere without changing an exit.

I therefore put the test into a small function, profile_obtained, which reads the slot from SCALE2 each time it is called. Reading it afresh matters, because the stages report their outcome by writing that slot. A bool saved before a stage would be stale after it. With the function in place layers_above_e no longer needs its IQ reference at all, and DECIDE needs one only where it sets the status and clears the check slots, so the declaration moves down to that point.

For the plots I add plot_layer, which makes the two EVFPLOT calls in the same order, and finish_f_layer, which calls PARAFITF first and then plot_layer. They stay separate because the E layer is plotted without a PARAFITF call, and PARAFITF writes nothing for any region but F1 and F2. The valley is not a candidate for plot_layer either: its EVFPLOT(evf::VALLEY) stands alone, without the NONE call. Routing it through the helper would add a call that is not made now, so it keeps its direct line.

The F1 steps are the only deeply nested part. They move into solve_f1_layer, which returns false when a failure status must end the steps above E and true when the sequence goes on to F2. The caller becomes a single condition: foF1 at most NO_F1_FOF1, and the F1 stage reports failure. The && evaluates the foF1 test first, so solve_f1_layer, and with it F1PROF, runs for exactly the same records as before.

The case that needs most care is F1CASE equal to 2. Today the status is not tested after F1PROF in that case. The whole inner block is skipped and the code falls through to FPROF, which derives the F1 layer when it is scaled without trace points. In solve_f1_layer the F1CASE test therefore has to come before the first status test, and it has to return true. Swapping the two would look harmless, but it would stop a record whose F1PROF left some other status, and today that record still reaches FPROF. I say so in a comment at that line, since the reason is easy to lose.

I consider letting every stage report success as a bool and chaining the calls, but MAHAGULY, F1PROF and FPROF are declared elsewhere as void and hand their outcome over through the blocks. Changing that would reach far beyond this file. A table of stages run by a loop does not fit either, because the exits differ: F1 is optional, F2 also stops on SMAT.KCHK above 0, and the valley has its own plot. Plain helpers in the anonymous namespace keep the sequence explicit and export nothing.

The loop in step 3 of DECIDE gets the same treatment. It sets DHE, DHV and DHF1 to 0 for K from 1 to MAXTRC, and each of these arrays is declared with exactly MAXTRC elements. FArray already has fill, which assigns every element, so three fill calls clear the same range. That drops the index bounds and shows at a glance that the arrays are cleared whole. The order among the three arrays changes, but no stage runs between the stores, so nothing can observe it.

Take a record with foF1 = 4.5 MHz, F1CASE = 1 and a solved F1 section whose height check fails. The present lines call F1PROF, find status 2, call HEIGHTCHK, which sets 9, and return because 9 is greater than 2. Under the new lines solve_f1_layer makes the same two calls, profile_obtained is false for 9, the function returns false and layers_above_e returns. PARAFITF, the F1 plots and FPROF are skipped both times, and EAPROF still runs from DECIDE.

Now take foF1 = 999.9, the marker for no F1 layer. The present condition 999.9 <= 50.0 is false, so control passes straight to FPROF. In the new condition the first operand is false, the F1 stage is not called, and FPROF is next as well. At exactly 50.0 the comparison is still <=, so such a record continues to enter the F1 stage. I leave that edge alone, because the constant's own comment describes it as deliberate.

A test should pin down behaviour rather than the helpers, which are local to this file. The useful cases are a record without F1, one with F1CASE 2, one that fails HEIGHTCHK and one that passes every stage, each comparing IQUALE, the fit errors and the N(h) table with what the present code yields. An active StageDrawing that records its calls would also confirm that the plots keep their order. The helpers take the stage number as int32_t, as EVFPLOT does, so I include cstdint directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include "inversion/layer_sequence.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "blocks/peltarscale.h"
 #include "blocks/peltartrueh.h"
@@ -28,34 +29,49 @@
 
 constexpr float MAXDIP = 1.569051f;
 
+// True while no stage has set a failure status for the current record.
+bool profile_obtained() { return SCALE2.IQUALE(iquale::STATUS) == status::PROFILE_OBTAINED; }
+
+// Plots of a solved layer; the stage NONE follows each of them.
+void plot_layer(int32_t STAGE) {
+    EVFPLOT(STAGE);
+    EVFPLOT(evf::NONE);
+}
+
+// Semi-thickness of the F1 or F2 layer just solved, then its plots.
+void finish_f_layer(int32_t STAGE) {
+    PARAFITF();
+    plot_layer(STAGE);
+}
+
+// Steps 6 to 8: F1 layer with its height check, semi-thickness and plots.
+// False when a failure status ends the steps above the E layer.
+bool solve_f1_layer() {
+    F1PROF(LAYCOF.ER(2));
+    // Without trace points the F2 stage derives the layer, whatever the status here.
+    if (VALPAR.F1CASE == 2) return true;
+    if (!profile_obtained()) return false;
+    HEIGHTCHK();
+    if (!profile_obtained()) return false;
+    finish_f_layer(evf::F1_LAYER);
+    return true;
+}
+
 // Steps 5 to 11: valley, F1, F2 and the final table; any failure status
 // ends them (the sequence goes on with the E-block fit).
 void layers_above_e() {
-    auto& IQ = SCALE2.IQUALE;
     // 5. Valley.
     MAHAGULY();
-    if (IQ(iquale::STATUS) != status::PROFILE_OBTAINED) return;
+    if (!profile_obtained()) return;
     EVFPLOT(evf::VALLEY);
 
-    // 6.-8. F1 layer, when one is scaled; without trace points the F2 stage derives it.
-    if (SCLCHR.FOF1 <= NO_F1_FOF1) {
-        F1PROF(LAYCOF.ER(2));
-        if (VALPAR.F1CASE != 2) {
-            if (IQ(iquale::STATUS) != status::PROFILE_OBTAINED) return;
-            HEIGHTCHK();
-            if (IQ(iquale::STATUS) > status::PROFILE_OBTAINED) return;
-            PARAFITF();
-            EVFPLOT(evf::F1_LAYER);
-            EVFPLOT(evf::NONE);
-        }
-    }
+    // 6.-8. F1 layer, when one is scaled.
+    if (SCLCHR.FOF1 <= NO_F1_FOF1 && !solve_f1_layer()) return;
     // 9. F2 layer, with its height check and 1 km table.
     FPROF(LAYCOF.ER(3));
-    if (IQ(iquale::STATUS) != status::PROFILE_OBTAINED || SMAT.KCHK > 0) return;
+    if (!profile_obtained() || SMAT.KCHK > 0) return;
     // 10. Semi-thickness of the F2 layer and its plots.
-    PARAFITF();
-    EVFPLOT(evf::F2_LAYER);
-    EVFPLOT(evf::NONE);
+    finish_f_layer(evf::F2_LAYER);
     // 11. Quasi-parabolic segments of the 1 km table, then the final table.
     QPFIT();
     NHTABLE(1);
@@ -64,7 +80,6 @@
 }  // namespace
 
 void DECIDE() {
-    auto& IQ = SCALE2.IQUALE;
     // 1. Clamps.
     if (FLDPAR.FH < 1.0e-7f) FLDPAR.FH = 1.0e-7f;
     if (std::fabs(FLDPAR.DIP) > MAXDIP) FLDPAR.DIP = MAXDIP;
@@ -76,20 +91,18 @@
         FIELDST.FIELDDIP = FLDPAR.DIP;
     }
     // 3. Clears.
-    for (int K = 1; K <= MAXTRC; ++K) {
-        TRCSEC.DHE(K) = 0.0f;
-        TRCSEC.DHV(K) = 0.0f;
-        VALPAR.DHF1(K) = 0.0f;
-    }
+    TRCSEC.DHE.fill(0.0f);
+    TRCSEC.DHV.fill(0.0f);
+    VALPAR.DHF1.fill(0.0f);
     SMAT.NG = NGAUSS;
+    auto& IQ = SCALE2.IQUALE;
     IQ(iquale::STATUS) = status::PROFILE_OBTAINED;
     IQ(iquale::F2_CHECK) = IQ(iquale::E_CHECK) = IQ(iquale::F1_CHECK) = IQ(iquale::F1_RETRY) = IQ(iquale::F2_RETRY) = 0;
 
     // 4. E layer.
     EPROF(LAYCOF.ER(1));
-    if (IQ(iquale::STATUS) == status::PROFILE_OBTAINED) {
-        EVFPLOT(evf::E_LAYER);
-        EVFPLOT(evf::NONE);
+    if (profile_obtained()) {
+        plot_layer(evf::E_LAYER);
         layers_above_e();
     }
     // 12. E-block fit, for every record that reaches the sequence.
